When `setAttribute` is given a value it can't convert, the caller gets an `ApiError` with one fixed message and nothing else. A label passed without its quotes, an age with a blank in front and an unrelated failure during the write all look the same.

Let a failed attribute write also carry its cause, available to callers as a standard nested exception. For a refused value, the cause should quote that value and say what form is expected. Callers that catch `ApiError` must keep working, and `what()` must still return the fixed message.

`setAttribute` converts the caller's text inside a `try` block. The age goes through `boost::lexical_cast<float>`, and the enumerated attributes go through `enumFromText`, which calls `fromJson` on the enumeration class. The `catch (const std::exception&)` block doesn't even name the exception it receives. It throws a new `ApiError` built from `kFaceAttributeWriteFailed`, so the reason is lost at that point.

That matters because the accepted forms are strict. Enumerated values must arrive quoted, and an age must parse whole as a float. A caller who breaks either rule learns only that the write failed. The same message would also cover a failed allocation during the conversion, which has nothing to do with the value.

Putting the reason into the `ApiError` message would be the shortest route, but I reject it. The file's opening comment promises one fixed message per operation, and a host may compare or display that text. `std::throw_with_nested` fits better: it throws an object that derives from both `ApiError` and `std::nested_exception`. Existing `catch (const ApiError&)` handlers still match, `what()` still returns the fixed text, and a caller who wants the reason calls `std::rethrow_if_nested`. It comes from `<exception>`, which is already included.

Nesting alone isn't enough, because the inner exceptions say little. `JsonError` carries a generic deserialization text, and `boost::bad_lexical_cast` knows the source and target types but not the text. So I translate these two into a `std::invalid_argument` that quotes the refused text and states the expected form. A small helper, `refusedValue`, builds it, so both kinds of attribute word it alike. `enumFromText` does the translation for the enumerated types, and a new `ageFromText` does it for the age. A standard exception type also means that a host doesn't need the codec's or Boost's types to read the reason.

Take the age value `" 30"`. Today `lexical_cast` throws, and the caller receives the fixed write message with nothing behind it. With the new code the caller receives the same message, and the nested exception reads `expected a float without blanks around it, got ' 30'`. For the gender value `abc`, without quotes, the outer message is again the fixed one, and the cause reads `expected a known label in double quotes, got 'abc'`. An age of `30` converts and is stored as before.

The helpers catch only `boost::bad_lexical_cast` and `JsonError`, not every `std::exception`. A `std::bad_alloc` therefore passes through them untouched and is nested as itself, so it isn't reported as a bad value. An empty age text is refused like any other, and its cause ends in `got ''`. The conversion still finishes before the setter is called, so a refused value leaves that attribute as it was.

One difference remains for callers: the thrown object's exact type is now a class derived from `ApiError`. That only affects code that compares `typeid`, or that copies the exception into a plain `ApiError` and so loses the cause. It still has to be checked whether an outer API layer catches this error and throws a fresh one, because the cause would stop there. The opening comment also needs a sentence about the nested cause, since its text is plain, unlike the stored messages. `<stdexcept>` and `core/Json.h` supply two of the three exception types that the helpers name.

A test should catch the `ApiError` for a bad age and for an unquoted label, call `std::rethrow_if_nested` on it, and expect a `std::invalid_argument` whose text contains the value passed. It should also check that `what()` on the outer exception is the same for both, and that the attribute keeps its earlier value. The existing tests already expect an `ApiError` for bad values, and the derived type satisfies them.

@@ -1,16 +1,20 @@
 /*
  * Gives access to a face record's attributes by name, as text. Each failure becomes an ApiError
  * carrying one fixed, restored message per operation. The names and messages are kept in stored
- * form and restored on every call.
+ * form and restored on every call. The ApiError of a failed attribute write also nests its cause,
+ * which std::rethrow_if_nested hands to the caller. For a refused value the cause is a
+ * std::invalid_argument, whose plain text quotes the value.
  */
 #include "core/FaceRecord.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
 
 #include "core/ApiError.h"
 #include "core/Descramble.h"
+#include "core/Json.h"
 #include "core/RecordTexts.h"
 #include "core/ScrambledTexts.h"
 
@@ -29,10 +33,30 @@
     return Attribute::Unknown;
 }
 
+// The cause of a failed attribute write. The exceptions of the conversions do not quote the text
+// they refused, so this one does, together with the form that is expected.
+std::invalid_argument refusedValue(const std::string& expected, const std::string& text) {
+    return std::invalid_argument("expected " + expected + ", got '" + text + "'");
+}
+
+// Only a refused text is translated, here and in enumFromText. Any other failure, such as
+// std::bad_alloc, passes through as it is.
+float ageFromText(const std::string& text) {
+    try {
+        return boost::lexical_cast<float>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        throw refusedValue("a float without blanks around it", text);
+    }
+}
+
 template <typename E>
 E enumFromText(const std::string& text) {
     E value;
-    value.fromJson(text);
+    try {
+        value.fromJson(text);
+    } catch (const JsonError&) {
+        throw refusedValue("a known label in double quotes", text);
+    }
     return value;
 }
 
@@ -64,7 +88,7 @@
     try {
         switch (which) {
             // A value that does not parse whole as a float, such as "abc" or " 30", throws here.
-            case Attribute::Age: data_.setAge(boost::lexical_cast<float>(value)); break;
+            case Attribute::Age: data_.setAge(ageFromText(value)); break;
             // Enumerated values must be passed quoted, exactly in the form attribute returns them.
             case Attribute::Gender: data_.setGender(enumFromText<FaceGender>(value)); break;
             case Attribute::Race: data_.setRace(enumFromText<FaceRace>(value)); break;
@@ -72,7 +96,9 @@
             default: data_.setFacePose(enumFromText<FacePose>(value)); break;
         }
     } catch (const std::exception&) {
-        throw ApiError(descrambleText(scrambled::kFaceAttributeWriteFailed));
+        // Still caught as ApiError, and what() is still the fixed message. The exception being
+        // handled here travels along as the nested one.
+        std::throw_with_nested(ApiError(descrambleText(scrambled::kFaceAttributeWriteFailed)));
     }
 }
 
